The MEX-mode tests check refusals mostly at values far from the limit, or in one position only. A handle half of NaN is tried only as the low half and an infinite one only as the high half. The name-mismatch text is checked for a 300-character name but not around 255 characters. A refused handle's sizes vector is checked in length and two entries only. Please cover fractions beside accepted flag integers, each bad half in both positions, versions on both sides of the right one, near-miss model names, the 255-character boundary, and the full sizes vector after a refused handle.

I start from what these tests are for: they fix the behaviour of the argument checks, and such checks usually go wrong by one. A comparison uses the wrong bound, a test covers one operand and not the other, or a buffer is one byte short. The present cases are sound, but several of them sit so far from the limit that an off-by-one error would pass. I want cases directly on each side of the limits that the tests already state.

The flag test already tries 2147483648.0 and -2147483649.0, the first integers outside int32 on either side. It also tries 0.5 and -0.25 as fractions. It does not try a fraction at the edge of the range. A check that truncates first and tests the range afterwards would turn 2147483647.5 into 2147483647 and might read it as a valid integer. The same applies to -2147483648.5 at the lower end.

The second kind of fraction worth trying lies very close to an integer. A check with a tolerance, written as a difference compared with some small number, would reject 0.5 and still accept 1e-300 as zero. It would also accept the double just below 1.0, which `std::nextafter(1.0, 0.0)` gives. The rule the test states is that the flag must be an integer, so all of these values belong with the rejected ones and get `kFlagMessage` with no output.

I use 1e-300 and not the smallest denormal. A denormal can compare equal to zero when the processor runs in a flush-to-zero mode, and then the result would depend on the floating-point environment instead of the flag check. 1e-300 is a normal double and still far below any sensible tolerance, so it makes the same point without that risk.

The handle test has the clearest gap. Its rows put NaN and 4294967296.0 only in the low half, and put infinity and -2147483649.0 only in the high half. A module that checked the low half for NaN but forgot the high half would pass today. For example, {0.0, nan, 8480229.0} is not tried at all at present, while {nan, 0.0, 8480229.0} is. Both should be refused for the same reason, because the handle carries the record's address as two signed 32-bit halves.

Writing out the mirrored rows by hand would work, but the table would become long and the symmetry would be easy to break later. A loop over the bad halves that appends one row with the value low and one with it high states the rule directly. It gives ten rows from five values, and the fifth value is negative infinity, which the present table lacks. The four rows with a bad half that exist today are all still produced by this loop.

The remaining rows do not fit the loop, so they stay in the table: a wrong version with good halves, a NaN version, and both halves zero. I add 8480230.0 beside the present 8480228.0. An ordering comparison in place of an equality would accept one of those two, so having both sides pins the equality. `handles` can no longer be const because rows are appended, and the index in `SCOPED_TRACE` still identifies a failing row.

I do not try 2147483648.0 as a half. The comment says the halves need a 32-bit integer part, and the existing values are 4294967296.0 and -2147483649.0, which are out of range under either a signed or an unsigned reading. If the module took 2147483648.0 as an unsigned half, it would follow a made-up address and crash instead of failing an expectation. That question needs a look at the module first, so it does not belong in these cases.

What the handle test asserts afterwards is also thin. It checks that there are 40 entries, that entry 3 is 5 and that entry 31 is 2. A fresh record that came back with entry 2 at 0, so with no output ports, would pass. A refused handle should give the same result as an empty second argument, and that result is already spelled out in full in the test for four arguments.

So I want one statement of that vector and two users of it. A small helper, `declared_sizes`, returns the 40 entries with the same six values the four-argument test sets today: 2, 5, 1, 8480229, 537403394 and 2. The handle test then compares the whole vector. This includes the length and the two entries it checks now, so nothing is loosened. Copying the six assignments into the second test would also work, but the copies could drift apart.

For the model name, the present list has a shorter name, a longer one, an unrelated one, an empty one and the upper-case form. All of them differ from `sfqpsolv` in length or in every letter. A comparison that looked at only part of the name, or trimmed spaces, could still pass. I add names that differ in only the first or only the last letter, one with only the first letter in upper case, and ones with a leading or a trailing space. Each must give the mismatch text with the name exactly as given.

The truncation test uses a 300-character name and expects the first 255 characters. The fixed words of the message take 157 characters, so that full text is 457 characters long and the cut falls inside the run of n. It shows that long text is cut at 255, but not that text of exactly 255 is left whole. With a 98-character name the message is exactly 255 characters and should come back complete, including the final d of "updated". With 99 it is 256, and only that last letter should be missing.

I compute the 98 instead of writing it, from the limit and the size of the message for a one-letter name. If the wording in `name_mismatch` ever changes, the cases move with it and stay on the boundary. I also assert that the longer message really is one character over the limit, so a mistake in the arithmetic shows up as itself and not as a puzzling mismatch. The limit gets a name, `kMessageLimit`, because two tests now depend on it, and the 300-character case keeps its expectation under that name.

Everything here rests on rules the tests already state, so I expect the module to satisfy each new case as it stands. If one fails, the likely cause is a real boundary error in the module, and the case should stay while that is looked at. No new header is needed: `std::nextafter` comes from the `cmath` header that `std::nan` already needs, and the rest uses names these tests call already.

@@ -29,6 +29,18 @@
 host::MexCall call_with_flag(const mxArray* flag) {
   const ArrayPtr empty = make_empty();
   return loaded_module()->call(1, {empty.get(), empty.get(), empty.get(), flag});
+}
+
+// The sizes vector of a fresh record on which the block has made its declarations.
+std::vector<double> declared_sizes() {
+  std::vector<double> sizes(40, 0.0);
+  sizes[2] = 2;  // output ports
+  sizes[3] = 5;  // input ports
+  sizes[6] = 1;  // sample times
+  sizes[19] = 8480229;
+  sizes[23] = 537403394;  // 0x20082002: the options word with bit 13
+  sizes[31] = 2;          // ports declared by count, through the module's own registration
+  return sizes;
 }
 
 // Zero to three arguments each fail with the same text and return no output.
@@ -71,7 +83,11 @@
   flags.push_back(host::make_single(1, 1, single_zero));
   for (double value :
        {0.5, -0.25, std::nan(""), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), 2147483648.0, -2147483649.0, 1e300}) {
+        -std::numeric_limits<double>::infinity(), 2147483648.0, -2147483649.0, 1e300,
+        // Fractions beside an integer that would be read: past either end of int32, where
+        // truncating first would bring them back in range, and next to 0 and 1, where a
+        // tolerance would let them through.
+        2147483647.5, -2147483648.5, 1e-300, -1e-300, std::nextafter(1.0, 0.0)}) {
     flags.push_back(make_scalar(value));
   }
   for (std::size_t i = 0; i < flags.size(); ++i) {
@@ -105,14 +121,7 @@
     const auto call =
         loaded_module()->call(nlhs, {empty.get(), empty.get(), empty.get(), zero.get()});
     ASSERT_EQ(call.error, std::nullopt);
-    std::vector<double> expected(40, 0.0);
-    expected[2] = 2;
-    expected[3] = 5;
-    expected[6] = 1;
-    expected[19] = 8480229;
-    expected[23] = 537403394;  // 0x20082002: the options word with bit 13
-    expected[31] = 2;
-    EXPECT_EQ(sizes_of(call.outputs[0].get()), expected);
+    EXPECT_EQ(sizes_of(call.outputs[0].get()), declared_sizes());
   }
 }
 
@@ -136,15 +145,18 @@
   // 32-bit integer part, a class other than double, or no columns at all.
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  // Row by row: version 8480228 instead of 8480229, a NaN half, an infinite half, a half of 2^32,
-  // a half below int32, both halves zero, and a NaN version.
-  const std::vector<std::array<double, 3>> handles = {{1.0, 2.0, 8480228.0},
-                                                      {nan, 0.0, 8480229.0},
-                                                      {0.0, inf, 8480229.0},
-                                                      {4294967296.0, 0.0, 8480229.0},
-                                                      {0.0, -2147483649.0, 8480229.0},
-                                                      {0.0, 0.0, 8480229.0},
-                                                      {1.0, 2.0, nan}};
+  // Row by row: the version one below and one above 8480229, a NaN version, and both halves zero
+  // under the right version.
+  std::vector<std::array<double, 3>> handles = {{1.0, 2.0, 8480228.0},
+                                                {1.0, 2.0, 8480230.0},
+                                                {1.0, 2.0, nan},
+                                                {0.0, 0.0, 8480229.0}};
+  // Each bad half is tried as the low half and as the high one: NaN, either infinity, 2^32, and
+  // the first integer below int32.
+  for (double half : {nan, inf, -inf, 4294967296.0, -2147483649.0}) {
+    handles.push_back({half, 0.0, 8480229.0});
+    handles.push_back({0.0, half, 8480229.0});
+  }
   std::vector<ArrayPtr> arguments;
   for (const auto& handle : handles) {
     arguments.push_back(host::make_double(3, 1, handle));
@@ -160,11 +172,8 @@
     const auto call =
         loaded_module()->call(1, {empty.get(), arguments[i].get(), empty.get(), zero.get()});
     ASSERT_EQ(call.error, std::nullopt);
-    const auto sizes = sizes_of(call.outputs[0].get());
-    ASSERT_EQ(sizes.size(), 40u);
-    // Each refused handle gives a fresh record that declares the 5 inputs.
-    EXPECT_EQ(sizes[3], 5);
-    EXPECT_EQ(sizes[31], 2);  // declared by count through the module's own registration
+    // Each refused handle gives a fresh record, with every entry as for an empty argument.
+    EXPECT_EQ(sizes_of(call.outputs[0].get()), declared_sizes());
   }
 }
 
@@ -192,8 +201,10 @@
 
 TEST(MexModeHostRecord, ModelNameMustBeTheBlockName) {
   // The comparison is exact and case-sensitive: a shorter name, a longer one, an empty one and the
-  // upper-case name all fail.
-  for (const char* name : {"sfqpsol", "sfqpsolvx", "abc", "", "SFQPSOLV"}) {
+  // upper-case name all fail. So do names that differ in the first or the last letter alone, in
+  // the case of one letter, or by a space at either end.
+  for (const char* name : {"sfqpsol", "sfqpsolvx", "abc", "", "SFQPSOLV", "afqpsolv", "sfqpsolw",
+                           "Sfqpsolv", " sfqpsolv", "sfqpsolv "}) {
     EXPECT_EQ(set_up_error(name), name_mismatch(name)) << name;
   }
   EXPECT_EQ(set_up_error("sfqpsolv"), std::nullopt);
@@ -219,12 +230,31 @@
   EXPECT_EQ(call.error, name_mismatch("abc"));
 }
 
+// The most characters of a mismatch message that come back.
+constexpr std::size_t kMessageLimit = 255;
+
 // A 300-character name makes the message longer than 255 characters, and only its first 255 come
 // back.
 TEST(MexModeHostRecord, LongNameGivesATruncatedMessage) {
   const std::string name(300, 'n');
   const std::string full = name_mismatch(name);
-  EXPECT_EQ(set_up_error(name), full.substr(0, 255));
+  EXPECT_EQ(set_up_error(name), full.substr(0, kMessageLimit));
+}
+
+// Both sides of the limit: a message of 254 or exactly 255 characters comes back whole, and one of
+// 256 loses its last character alone.
+TEST(MexModeHostRecord, MessageIsCutOnlyPastTheLimit) {
+  // The message for a one-letter name is one character longer than its fixed words.
+  const std::size_t longest_whole = kMessageLimit + 1 - name_mismatch("n").size();
+  for (std::size_t length : {longest_whole - 1, longest_whole}) {
+    SCOPED_TRACE(length);
+    const std::string fitting(length, 'n');
+    EXPECT_EQ(set_up_error(fitting), name_mismatch(fitting));
+  }
+  const std::string name(longest_whole + 1, 'n');
+  const std::string full = name_mismatch(name);
+  ASSERT_EQ(full.size(), kMessageLimit + 1);
+  EXPECT_EQ(set_up_error(name), full.substr(0, kMessageLimit));
 }
 
 // Set-up fills only the slots for the block's own routines; every other slot stays null, and a
